The double-double tests check the basic operations, the sine and cosine of a float, and the rounding to float. They never directly check the exponential, the logarithms, the two-argument arctangent, or the quadrant and remainder from the reduction against π/2. An error in the low part of one of these results could go unnoticed, although the accurate evaluation paths depend on it. Please add coverage that holds these functions to accuracy well beyond long double, including ln(1 + q) for tiny q and the reduction with a half-step offset. Existing checks stay as they are.

The tests pin the error-free transformations exactly, bound the residuals of division and square root, and compare sine and cosine with long double. Nothing here calls `dd_exp`, `dd_log`, `dd_log1p` or `dd_atan2`. The reduction against π/2 is reached only through `sin_cos_of_float`, so its quadrant and remainder are not checked as such. From what I know of the program, these functions sit behind a rounding test, where a wrong low part would probably surface only as a rare misrounded float.

The main difficulty is the reference value. Long double carries 64 bits, so comparing with `std::exp` or `std::log` alone says nothing about the remaining 40 or so bits. The existing sine test handles this by pairing the long double comparison with the identity s² + c² = 1, bounded at 2^-102. I follow the same pattern: long double rules out a gross error, and an identity evaluated in double-double tests the low part. The alternative is a table of decimal reference values split into two doubles, but that brings in constants which a reader cannot verify from the test.

For the exponential and the logarithm, the identity is that each inverts the other. A round trip alone would miss two errors that cancel, such as a shared wrong ln 2, so both directions also get a long double comparison with a relative bound of 2^-61. That bound leaves room for the library function's own last-place error and for rounding the double-double sum to long double. At x = 0 the exponential gives {1, 0} and its logarithm gives 0, so the smallest case is exact.

The round-trip bounds have to respect conditioning. An absolute error in a logarithm becomes a relative error in the exponential, and the logarithm of 1e200 is about 460, so its rounding error is some 460 times larger than at 1. I therefore scale the bound for log(exp x) by max(1, |x|) at 2^-94, and allow 2^-92 for exp(log v). The arguments run from -600 to 600, the documented range of `dd_exp`. The value 1/3 is in the second loop because its low part is not zero, which exercises the low-part handling of both overloads.

`dd_log1p` needs a check of its own, because its purpose is relative accuracy for a tiny q. At q = 2^-60 the series q - q²/2 + q³/3 gives 2^-60 - 2^-121, with the next term below 2^-121 relative to the first. The expected value is therefore simply the pair {2^-60, -2^-121}. Taking the logarithm of the rounded sum 1 + q instead would give 2^-60, which is wrong by 2^-61 in relative terms. A bound of 2^-98 rejects that result, whereas a comparison in plain double would accept it. The further values 0.4375 and 0.5 lie on either side of the point where the function changes method, and all of them are taken back through the exponential.

For the arctangent I use identities with π/2. Twice the sum of atan(1/2) and atan(1/3) is π/2, and the arctangents of b and 1/b add up to π/2 for every b > 0. Written with two arguments, the second identity also covers b = 0, where one angle is 0 and the other is π/2 itself. These checks are independent of the sine test, and they only need π/2 as a double-double constant. At the end of the sine test, where s and c already belong to the angle 7.4e-5, I also ask `dd_atan2` to return that angle to 2^-98 of itself, which covers relative accuracy at a small angle.

The reduction can be checked directly for moderate arguments. For x up to 100 the multiple of π/2 is at most 64, so subtracting its product with the double-double constant leaves an error of about 2^-103. That makes an absolute bound of 2^-100 on the remainder safe. For huge floats this subtraction would lose everything, so I leave those to the existing sine and cosine loop, which already includes 3e38.

The offset and the sign are where a mistake in the reduction is most likely. With x = 6 and no offset, x·2/π is about 3.82, so the nearest multiple is 4, the quadrant is 0 and the remainder is negative. With a half offset the value is about 3.32, which gives quadrant 3. For x = -7 with the half offset the nearest integer is -5, whose quadrant is 3, with a small positive remainder near 0.069. The present checks pin none of these quadrants directly.

The float 3.1415927 is also worth including. It lies just above π, so without an offset the remainder is about 8.7e-8 after heavy cancellation, and with the half offset x·2/π - 1/2 falls just above 1.5. Double precision still separates that value from the tie, so the expected quadrant is unambiguous.

The relative comparison recurs in several tests, so it becomes one small helper next to `difference`, with the π/2 constant beside it. `std::max` needs `<algorithm>`, and the opening comment has to name the new coverage. The existing tests and their bounds remain untouched, because the new checks only extend what is pinned.

@@ -1,10 +1,13 @@
 // Double-double arithmetic as the polynomial families use it: the
 // error-free transformations are exact, the operations keep about 106 bits,
-// the sine and cosine of a float agree with long double, and the rounding to
+// the exponential and the logarithms invert each other, the sine and cosine of
+// a float agree with long double, the arctangent and the reduction against
+// pi/2 agree with pi/2 in double-double, and the rounding to
 // float settles a value whose double part lies on a float midpoint by its low
 // part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +20,14 @@
 using mirel::math::tools::double_double;
 namespace tools = mirel::math::tools;
 namespace detail = mirel::math::detail;
+
+// pi/2 in double-double.
+constexpr double_double half_pi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
+// |a - b| relative to |b|, the difference formed in double-double.
+double relative_error(double_double a, double_double b) {
+  return std::fabs((a - b).hi / b.hi);
+}
 
 // a - b in long double for two double-doubles whose difference is small
 // (hi parts equal or adjacent): the long double holds it exactly.
@@ -51,6 +62,37 @@
   EXPECT_LE(std::fabs((q * 10.0 - double_double{1, 0}).hi), 0x1p-104);
 }
 
+TEST(DoubleDouble, ExponentialAndLogarithmInvertEachOther) {
+  for (const double x : {-600.0, -7.5, -1e-3, 0.0, 0.34, 1.0, 100.0, 600.0}) {
+    const double_double e = tools::dd_exp(x);
+    const long double el = std::exp(static_cast<long double>(x));
+    EXPECT_LE(std::fabs((static_cast<long double>(e.hi) + e.lo) - el), 0x1p-61L * el) << x;
+    EXPECT_LE(std::fabs((tools::dd_log(e) - double_double{x, 0}).hi),
+              0x1p-94 * std::max(1.0, std::fabs(x)))
+        << x;
+  }
+  for (const double_double v : {double_double{1, 0} / 3.0, double_double{10, 0},
+                                double_double{1e200, 0}, double_double{1e-200, 0}}) {
+    const double_double g = tools::dd_log(v);
+    const long double gl = std::log(static_cast<long double>(v.hi) + v.lo);
+    EXPECT_LE(std::fabs((static_cast<long double>(g.hi) + g.lo) - gl), 0x1p-61L * std::fabs(gl))
+        << v.hi;
+    EXPECT_LE(relative_error(tools::dd_exp(g), v), 0x1p-92) << v.hi;
+  }
+}
+
+TEST(DoubleDouble, LogarithmNextToOneKeepsItsRelativeAccuracy) {
+  // ln(1 + q) = q - q^2/2 + q^3/3 - ...: at q = 2^-60 the third term is below
+  // 2^-121 of the first.
+  EXPECT_LE(relative_error(tools::dd_log1p({0x1p-60, 0}), {0x1p-60, -0x1p-121}), 0x1p-98);
+  // On both sides of the change of method at q = 1/2.
+  for (const double q : {0x1p-60, 0.4375, 0.5, 1e6}) {
+    EXPECT_LE(relative_error(tools::dd_exp(tools::dd_log1p({q, 0})), tools::two_sum(1.0, q)),
+              0x1p-94)
+        << q;
+  }
+}
+
 TEST(DoubleDouble, SineAndCosineAgreeWithLongDoubleAndEachOther) {
   for (const float t : {1e-30f, 7.4e-5f, 0.5f, 1.0f, 2.0f, 3.1415927f, 6.0f, 100.0f, -7.0f, 1e5f,
                         3e38f}) {
@@ -71,6 +113,35 @@
   const double t = 7.4e-5f;
   const double_double half_square = tools::two_prod(0.5 * t, t);
   EXPECT_LT(std::fabs(difference(double_double{1, 0} - c, half_square)), 1e-17L);
+  // The arctangent takes the pair back to theta.
+  EXPECT_LE(relative_error(tools::dd_atan2(s, c), {t, 0}), 0x1p-98);
+}
+
+TEST(DoubleDouble, ArctangentsAddUpToHalfPi) {
+  const double_double one{1, 0};
+  // atan(1/2) + atan(1/3) = pi/4.
+  const double_double quarter = tools::dd_atan2(one, {2, 0}) + tools::dd_atan2(one, {3, 0});
+  EXPECT_LE(relative_error(quarter * 2.0, half_pi), 0x1p-98);
+  for (const double b : {0.0, 1e-3, 1.0, 7.0, 1e6}) {
+    const double_double sum = tools::dd_atan2(one, {b, 0}) + tools::dd_atan2({b, 0}, one);
+    EXPECT_LE(relative_error(sum, half_pi), 0x1p-98) << b;
+  }
+}
+
+TEST(DoubleDouble, ReductionGivesTheQuadrantAndTheRemainder) {
+  // x = (turns + half_offset/2) pi/2 + r; for these x the multiple of pi/2 is
+  // small enough to subtract in double-double.
+  for (const float x : {1.0f, 2.0f, 3.1415927f, 6.0f, 100.0f, -7.0f}) {
+    for (const int half_offset : {0, 1}) {
+      const double turns = std::nearbyint(x / half_pi.hi - 0.5 * half_offset);
+      const double multiple = turns + 0.5 * half_offset;
+      const double_double r = (double_double{x, 0} - tools::two_prod(multiple, half_pi.hi)) -
+                              tools::two_prod(multiple, half_pi.lo);
+      const tools::reduced_argument reduced = tools::reduce_half_pi_multiple(x, half_offset);
+      EXPECT_EQ(static_cast<int>(turns) & 3, reduced.quadrant) << x << ' ' << half_offset;
+      EXPECT_LE(std::fabs((reduced.r - r).hi), 0x1p-100) << x << ' ' << half_offset;
+    }
+  }
 }
 
 TEST(DoubleDouble, RoundingToFloatSettlesMidpointsByTheLowPart) {
